The corpus test composes each rewritten animation and its input completely before comparing them, so it keeps a screen-sized copy of every distinct picture of both documents at once. For long animations on large screens this costs far more memory and allocation than the comparison needs, and a mismatch in the first picture is found only after everything is composed. Make this comparison's memory independent of the number of pictures and let it stop at the first difference. Repeated pictures must still count as one with their delays added, and a failure must still say where the two animations part.

The expensive part of the corpus test is the check that a rewrite shows the same pictures as its input. It takes `written.timeline` from `Load` and calls `ComposedTimeline(input)`, then hands both vectors to `Difference`. `ComposedTimeline` composes every shown frame and pushes a full copy of the canvas whenever it differs from the last one stored. Both vectors are complete before the first pixel is compared.

The cost therefore grows with screen size times the number of distinct pictures, for two documents at once. Take an animation of 50 distinct pictures on a 500 x 400 screen. One picture is 200,000 words, or 800,000 bytes, so one timeline holds 40 MB and the pair holds 80 MB. Each of those pictures is also a fresh allocation, with pages that are touched once for the copy and once for the comparison.

None of that storage is needed for the question being asked. `ComposedTimeline` looks only at `shown.back()` to decide whether a frame repeats the picture before it, and `Difference` compares picture i with picture i and never looks back. One current picture per document is enough, together with the canvas that the compositor holds anyway. The compositor composes one frame per step when it is asked to go forward, so walking two documents side by side costs no extra composition.

I put the walk into a small class, `ComposedPictures`. Its `Next` copies the present canvas into the held picture and adds up delays for as long as the following frames compose to the same canvas. It stops when a frame differs or the frames run out. The frame that ended the run stays composed in the compositor, so the next call starts from it without composing it again. The held vector is refilled with `assign`, which reuses its capacity after the first picture. For the 50-picture example this leaves two held pictures and two canvases, about 3.2 MB instead of 80 MB, apart from what the compositors save for disposal.

A simpler route would be to drop the merging and compare frame i of one document with frame i of the other. That would be wrong, because a rewrite may show two identical input frames as one frame with their delays added, and the frame numbers then no longer match. Hashing each picture would also save memory, but a failure could then no longer name a pixel. The runs have to be formed on each side before anything is compared.

I keep `ComposedTimeline`, since a complete vector is convenient when the pictures are tiny, but it now just collects what `ComposedPictures` yields. The rule for what counts as one shown picture then exists once on the compositor side, and the corpus comparison cannot drift away from the vector version. A document with no shown frames still gives an empty vector, because `Next` returns false at once when the count is 0.

The comparison of a single picture moves out of the loop in `Difference` into an overload that takes an index and two `Shown` values. It first tests `got == want`, which uses the defaulted operator of `Shown`. The standard library can compare the two word vectors in bulk there, and equal pictures are the normal case. The search that names a delay or a pixel runs only once something differs. Its texts and its order, delay before pixels, are the ones the loop has now.

`ComposedDifference` advances both walks together and returns at the first pair that differs. One message changes as a result. For vectors of different lengths, `Difference` reports the two counts before it looks at any picture, for example "2 pictures instead of 3". The side-by-side walk does not know the totals without composing the rest, so it says "picture 2 is missing" when the rewrite ends early, or "picture 2 is extra" when it goes on too long. If an earlier picture already differs, that one is named instead, which is the more useful place to start looking.

Take a rewrite that shows red for 5 and green for 5, while the input shows red for 5 and blue for 5. Under the present lines both two-element vectors are built, and then the loop names picture 1, pixel 0 and the two colour words. Under the new lines the first pair is equal, the second pair differs, and the same text comes back with only one picture held per side. If the input shows green for 6 instead, both versions say "picture 1 stays 5 instead of 6".

In the corpus test, `Load` no longer fits, because it hands back a timeline that is already composed. The test now loads the rewritten bytes into a plain `TGIFImage` through `LoadBytes` and still expects an empty error text. The line that reads the comments of the rewritten document uses that object directly. The comment checks themselves do not change.

A comparison that wrongly returned an empty string would make the corpus test pass without checking anything, and the corpus may be absent on some machines. I therefore want a small test of `ComposedDifference` that runs everywhere. It pins an equal pair, a wrong pixel, a wrong delay, a missing last picture and an extra one. It also compares a hand-built file that holds the same one-pixel image twice with a file that holds it once, because those must count as the same picture shown once.

Some things stay as they are on purpose. The pixel search still runs over the size of `got.picture`, so it relies on both screens having the same size, exactly as the present loop does. The number of frames composed for a matching pair is also the same as before. The gain is in memory, allocation and the early stop, and I have not measured how much running time that saves on a real corpus.

@@ -1,6 +1,7 @@
 // The animation writer: what it writes must show the same pictures as what it
 // was given (checked by composing both), and be as small as the cases below
-// say. The corpus test rewrites every animation of the third-party corpus.
+// say. The corpus test rewrites every animation of the third-party corpus
+// and composes both side by side, holding one picture of each at a time.
 #include "gif/animation_optimizer.h"
 
 #include <gtest/gtest.h>
@@ -70,39 +71,85 @@
   return shown;
 }
 
-// A short account of where two timelines part, for failure messages.
+// A short account of where picture i of two timelines parts, for failure
+// messages.
+std::string Difference(size_t i, const Shown& got, const Shown& want) {
+  if (got == want) return "";  // the usual case, without the search below
+  if (got.delay != want.delay)
+    return "picture " + std::to_string(i) + " stays " + std::to_string(got.delay) +
+           " instead of " + std::to_string(want.delay);
+  for (size_t p = 0; p < got.picture.size(); ++p)
+    if (got.picture[p] != want.picture[p])
+      return "picture " + std::to_string(i) + " pixel " + std::to_string(p) + ": " +
+             std::to_string(got.picture[p]) + " instead of " + std::to_string(want.picture[p]);
+  return "";
+}
+
+// The same for two whole timelines.
 std::string Difference(const std::vector<Shown>& got, const std::vector<Shown>& want) {
   if (got.size() != want.size())
     return std::to_string(got.size()) + " pictures instead of " + std::to_string(want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i].delay != want[i].delay)
-      return "picture " + std::to_string(i) + " stays " + std::to_string(got[i].delay) +
-             " instead of " + std::to_string(want[i].delay);
-    for (size_t p = 0; p < got[i].picture.size(); ++p)
-      if (got[i].picture[p] != want[i].picture[p])
-        return "picture " + std::to_string(i) + " pixel " + std::to_string(p) + ": " +
-               std::to_string(got[i].picture[p]) + " instead of " +
-               std::to_string(want[i].picture[p]);
+    const std::string difference = Difference(i, got[i], want[i]);
+    if (!difference.empty()) return difference;
   }
   return "";
 }
 
-// The same through the engine's compositor.
+// What a viewer shows of a document, through the engine's compositor, one
+// picture at a time: only the current one is held, however many there are.
+class ComposedPictures {
+ public:
+  explicit ComposedPictures(const TGIFImage& document)
+      : document_(document),
+        compositor_(document),
+        count_(gif::TGIFCompositor::ShownFrameCount(document)) {
+    if (count_ > 0) compositor_.ComposeFrame(0);
+  }
+  // Makes the next picture the current one; false after the last.
+  bool Next() {
+    if (next_ >= count_) return false;
+    auto canvas = compositor_.Canvas();  // frame next_ is composed already
+    shown_.picture.assign(canvas.begin(), canvas.end());
+    shown_.delay = 0;
+    do {
+      const auto* control = gif::TGIFCompositor::ControlOf(*document_.FrameList().FrameAt(next_));
+      shown_.delay += control ? control->Delay() : 0;
+      if (++next_ == count_) break;
+      compositor_.ComposeFrame(next_);
+      canvas = compositor_.Canvas();
+    } while (std::equal(canvas.begin(), canvas.end(), shown_.picture.begin(),
+                        shown_.picture.end()));
+    return true;
+  }
+  const Shown& Current() const { return shown_; }
+
+ private:
+  const TGIFImage& document_;
+  gif::TGIFCompositor compositor_;
+  int count_;
+  int next_ = 0;
+  Shown shown_;
+};
+
+// Where two documents first part, composed side by side.
+std::string ComposedDifference(const TGIFImage& got, const TGIFImage& want) {
+  ComposedPictures gotPictures(got), wantPictures(want);
+  for (size_t i = 0;; ++i) {
+    const bool gotOne = gotPictures.Next(), wantOne = wantPictures.Next();
+    if (gotOne != wantOne)
+      return "picture " + std::to_string(i) + (gotOne ? " is extra" : " is missing");
+    if (!gotOne) return "";
+    const std::string difference = Difference(i, gotPictures.Current(), wantPictures.Current());
+    if (!difference.empty()) return difference;
+  }
+}
+
+// All of a document's pictures, for the small animations.
 std::vector<Shown> ComposedTimeline(const TGIFImage& document) {
-  gif::TGIFCompositor compositor(document);
+  ComposedPictures pictures(document);
   std::vector<Shown> shown;
-  for (int i = 0; i < gif::TGIFCompositor::ShownFrameCount(document); ++i) {
-    compositor.ComposeFrame(i);
-    const auto* control = gif::TGIFCompositor::ControlOf(*document.FrameList().FrameAt(i));
-    const uint32_t delay = control ? control->Delay() : 0;
-    const auto canvas = compositor.Canvas();
-    if (!shown.empty() && std::equal(canvas.begin(), canvas.end(), shown.back().picture.begin(),
-                                     shown.back().picture.end())) {
-      shown.back().delay += delay;
-    } else {
-      shown.push_back({{canvas.begin(), canvas.end()}, delay});
-    }
-  }
+  while (pictures.Next()) shown.push_back(pictures.Current());
   return shown;
 }
 
@@ -476,6 +523,28 @@
   EXPECT_EQ(written.document->FrameList().FrameAt(1)->Left(), 160);
 }
 
+TEST(ComposedDifference, NamesTheFirstPictureWhereTwoDocumentsPart) {
+  const auto written = [](const std::vector<uint32_t>& colors, uint16_t lastDelay) {
+    Pictures pictures(1, 1);
+    for (size_t i = 0; i < colors.size(); ++i)
+      pictures.Add({colors[i]}, i + 1 < colors.size() ? uint16_t{5} : lastDelay);
+    return Load(WriteOptimizedAnimation(pictures, {}));
+  };
+  const Written two = written({R, G}, 5), three = written({R, G, R}, 5);
+  EXPECT_EQ(ComposedDifference(*two.document, *written({R, G}, 5).document), "");
+  EXPECT_EQ(ComposedDifference(*two.document, *written({R, B}, 5).document),
+            "picture 1 pixel 0: " + std::to_string(G) + " instead of " + std::to_string(B));
+  EXPECT_EQ(ComposedDifference(*two.document, *written({R, G}, 6).document),
+            "picture 1 stays 5 instead of 6");
+  EXPECT_EQ(ComposedDifference(*two.document, *three.document), "picture 2 is missing");
+  EXPECT_EQ(ComposedDifference(*three.document, *two.document), "picture 2 is extra");
+  // A repeated frame is the same picture staying.
+  const Written once = Load(Join({Header(1, 1), OnePixelImage(), Bytes({0x3B})}));
+  const Written twice =
+      Load(Join({Header(1, 1), OnePixelImage(), OnePixelImage(), Bytes({0x3B})}));
+  EXPECT_EQ(ComposedDifference(*once.document, *twice.document), "");
+}
+
 TEST(AnimationOptimizerCorpus, EveryRewriteShowsTheSamePictures) {
   const auto files = gifconv::testing::CorpusGifs(GIFCONV_CORPUS);
   if (files.empty()) GTEST_SKIP() << "no corpus at " << GIFCONV_CORPUS;
@@ -499,12 +568,13 @@
     SCOPED_TRACE(path.string());
     ++rewritten;
     EXPECT_LT(smaller->size(), bytes.size());
-    const Written written = Load(*smaller);
-    EXPECT_EQ(Difference(written.timeline, ComposedTimeline(input)), "");
+    TGIFImage written;
+    EXPECT_EQ(LoadBytes(written, *smaller), "");
+    EXPECT_EQ(ComposedDifference(written, input), "");
     // The comments' text stays (a sub-block that is all zero bytes reads
     // as an empty line, which the engine writes as no sub-block at all).
     const auto commentsBefore = TDocumentFrames(input).Comments();
-    const auto commentsAfter = TDocumentFrames(*written.document).Comments();
+    const auto commentsAfter = TDocumentFrames(written).Comments();
     ASSERT_EQ(commentsAfter.size(), commentsBefore.size());
     for (size_t c = 0; c < commentsBefore.size(); ++c) {
       auto lines = commentsBefore[c].lines;
